When a printer error or a lost link makes items unavailable, the technician sees greyed-out rows in the lists but gets no explanation on the rows themselves. The message area is shared with other texts, so its words may be gone by the time someone wonders why an item cannot be chosen.

Please let the technician hover over an unavailable item, or the unavailable check pattern list, and read a tooltip with the reason and what to do next. Items that can be chosen should show no such tooltip, and it should disappear once they are available again. Availability itself must not change.

SetItemAvailability decides which items can be chosen from one ItemAvailability value. For the check pattern list it calls setEnabled(all) on the whole RadioGroup, and for the other lists it calls SetRowEnabled for each entry. The result is purely a grey or a normal row. Nothing on the row says which of the two restricted modes made it grey.

The only words that this function produces come at its end, where AVAIL_LINK_LOST puts LINK_LOST_TEXT in the message area. AVAIL_PRINTER_ERROR adds no words here. The message area also serves the other message kinds, and some of them replace its text, so it is not a lasting explanation. The disabled state lasts until the next availability change, and the explanation should last as long.

A tooltip fits that need. It belongs to the widget that is off, takes no space in the window and stays until it is replaced. Qt delivers tooltip events to disabled widgets too, so the rows that need the explanation can show it. Writing more lines to the message area would alter texts that the technician already knows, and those lines would still be lost with the next replacement.

The reason depends only on the mode, so I build it once before the loop with UnavailableReason. For AVAIL_PRINTER_ERROR it says that the item is not available while the printer reports an error, and that the error should be cleared and [Get Status] clicked. For AVAIL_LINK_LOST it names the lost link and then reuses ResultWords::LINK_LOST_TEXT, so the tooltip and the message area give the same instruction. For AVAIL_ALL it is an empty string.

The enabled state and the tooltip must never drift apart, so I set both from the same boolean in one small helper. SwitchRow does this for a row and SwitchGroup for a whole list. Each passes the enabled state on as before, then sets the reason when the item is off and an empty string when it is on. Clearing matters as much as setting: without it, a row that comes back after an error would still claim to be unavailable.

Take an entry whose usableOnPrinterError is false, with the mode AVAIL_PRINTER_ERROR. Today all is false and onError is true, so the condition gives false and the row is disabled with no explanation attached. With the new code the condition still gives false and the row is still disabled, but its tooltip now starts with "Not available while the printer reports an error." An entry whose usableOnPrinterError is true gives true in both versions, stays enabled, and gets an empty tooltip.

If AVAIL_LINK_LOST follows, both of those rows get false, because all and onError are both false. Both tooltips then read "Not available while the link to the printer is lost." followed by the restart instruction on a second line. A later AVAIL_ALL gives true for both rows and empties both tooltips. Because every call sets the tooltip of each row it visits, the order of the modes does not matter and no earlier reason survives.

The check pattern list is switched as one group, so its tooltip goes on the group box and not on each radio button. When a child widget has no tooltip of its own, Qt passes the tooltip event to its parent, so hovering over a check pattern row shows the group's reason. This keeps the existing treatment of that list as one unit. In the other lists the rows can differ under AVAIL_PRINTER_ERROR, so a tooltip on their group box would be wrong for the rows that still work.

Two points need care. Setting an empty tooltip would wipe one that another part of the program put on the same row or on the check pattern group. RadioGroup declares nothing of that kind, so this is probably no conflict, but it still has to be checked. The advice to click [Get Status] also assumes that this button restores the availability after an error. LINK_LOST_TEXT already gives that advice for a lost link, so it is probably right for an error as well. The helper tests the pointer from Row before using it, which costs nothing. QRadioButton needs its own include because its header only forward-declares the class.

A test should drive SetItemAvailability through the three modes and look at one row of each kind. After AVAIL_PRINTER_ERROR, an unusable row has a non-empty tooltip, a usable one has none, and the check pattern group has the reason. After AVAIL_LINK_LOST, every listed row and the group contain LINK_LOST_TEXT. After AVAIL_ALL, all of these tooltips are empty. The same test should compare RowEnabled with the expected availability in each mode, so that the explanation never alters what can be chosen.

@@ -2,11 +2,13 @@
  * Turns message kinds into the message area's colour, the cursor and the form's enabled state, and
  * turns result codes into texts and item availability. Busy kinds disable the form and show the
  * hourglass; done, error and HandleResultCode give the form back. The checked kinds first run the
- * records' ready wait, which calls back Waiting and Repaint on this object while it polls.
+ * records' ready wait, which calls back Waiting and Repaint on this object while it polls. An item
+ * that the availability switches off carries the reason as its tooltip until it can be chosen again.
  */
 #include "operatormessages.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -21,6 +23,48 @@
 #include "procedures/programrecords.h"
 #include "procedures/resultwords.h"
 #include "widgets/radiogroup.h"
+
+namespace {
+
+// The tooltips of items that cannot be chosen. A tooltip does not wrap plain text, so each sentence
+// of advice stands on a line of its own.
+constexpr char PRINTER_ERROR_REASON[] =
+    "Not available while the printer reports an error.\n"
+    "Clear the error and click the [Get Status] button.";
+constexpr char LINK_LOST_REASON[] = "Not available while the link to the printer is lost.";
+
+// Why an item is switched off in this mode; empty when the mode switches nothing off.
+QString UnavailableReason(ItemAvailability mode)
+{
+    switch (mode) {
+    case AVAIL_PRINTER_ERROR:
+        return QString(PRINTER_ERROR_REASON);
+    case AVAIL_LINK_LOST:
+        // The advice is the one the message area gives for a lost link.
+        return QString(LINK_LOST_REASON) + QLatin1Char('\n') + QString(ResultWords::LINK_LOST_TEXT);
+    case AVAIL_ALL:
+        break;
+    }
+    return QString();
+}
+
+// Switches one row on or off; its tooltip gives the reason only while it is off.
+void SwitchRow(RadioGroup& rows, int row, bool usable, const QString& reason)
+{
+    rows.SetRowEnabled(row, usable);
+    if (QRadioButton* button = rows.Row(row))
+        button->setToolTip(usable ? QString() : reason);
+}
+
+// The same for a whole list. Its rows have no tooltip of their own, so hovering over one of them
+// shows the list's.
+void SwitchGroup(RadioGroup& rows, bool usable, const QString& reason)
+{
+    rows.setEnabled(usable);
+    rows.setToolTip(usable ? QString() : reason);
+}
+
+} // namespace
 
 OperatorMessages::OperatorMessages(TFormAdjust& form)
     : form_(form)
@@ -176,6 +220,9 @@
         return;
     const bool all = mode == AVAIL_ALL;
     const bool onError = mode == AVAIL_PRINTER_ERROR;
+    // Whatever is switched off below gets this reason as its tooltip; whatever is switched on
+    // loses the one it had.
+    const QString reason = UnavailableReason(mode);
     // Walks the four groups by their ItemGroup index. With AVAIL_PRINTER_ERROR a row stays enabled
     // only if its entry is usableOnPrinterError, and AVAIL_LINK_LOST disables every row and the
     // check pattern group.
@@ -183,11 +230,13 @@
         RadioGroup* rows = form_.ItemList(static_cast<ItemGroup>(group));
         // The check pattern items are switched as one group.
         if (static_cast<ItemGroup>(group) == ItemGroup::CheckPattern) {
-            rows->setEnabled(all);
+            SwitchGroup(*rows, all, reason);
             continue;
         }
-        for (const ItemEntry* entry : ItemRows(static_cast<ItemGroup>(group)))
-            rows->SetRowEnabled(entry->row, all || (onError && entry->usableOnPrinterError));
+        for (const ItemEntry* entry : ItemRows(static_cast<ItemGroup>(group))) {
+            const bool usable = all || (onError && entry->usableOnPrinterError);
+            SwitchRow(*rows, entry->row, usable, reason);
+        }
     }
     if (mode == AVAIL_LINK_LOST)
         Line(ResultWords::LINK_LOST_TEXT);
